The intro before scene 1 always runs its full length: soundDelay, animationDelay and introSeconds must all pass before the load begins. A returning player, or an automated run, has no way to cut it short.

Please offer a named operation, SkipIntro, that a button or the automation driver can call to go straight to loading scene 1 with the usual loading bar. It should do nothing while the consent panel is up, so nobody skips past the question, and nothing once the load is under way. Without a skip, the sequence should run exactly as today.

LoadNewScene is a chain of three waits in game time. It waits soundDelay and switches on carRaceSound, waits animationDelay and enables loginAnim, then waits introSeconds. Only after that does it switch on fir and adsManager and ask the scene manager for scene 1. The load therefore cannot begin before the sum of the three delays has passed, and none of the listed operations shortens that. On a first start the time gives the player a chance to read the consent panel, but on later starts it is just a wait.

An operation suits this need because buttons, animation events, scheduled calls and the automation driver all call components by operation name. A scene can wire a tap area to SkipIntro without any other C++ code. The class declaration stays as it is, so the behaviour lives in a file-local function and is registered through AddCustom, which accepts a callable that is not a member. The kind is ArgKind::None, and the lambda ignores whatever argument arrives, so a caller that passes one still gets the skip.

The most direct alternative is to make each wait interruptible, replacing Wait with a WaitUntil that also checks a skip flag. I prefer not to do that. Wait works out its own deadline, while a hand-written predicate would compare against Time::time(), which returns a float, and the steps could land a frame earlier or later than now. Setting the three delay fields to zero does not work either, because a wait that has already started keeps the deadline it computed. Stopping the component's routines and starting the load directly leaves the normal path's timing alone.

The two paths must not drift apart in what they do at the load itself. BeginSceneLoad therefore switches on fir, then adsManager, then requests scene 1, in the same order as LoadNewScene does today, and returns the operation. LoadNewScene passes that result to AdvanceLoadingBar and awaits it as before, while SkipIntro starts the same AdvanceLoadingBar routine on the component. The bar thus follows one rule in both cases, and no extra coroutine layer sits between LoadNewScene and the bar.

With delays of 1, 2 and 3 s, the present sequence starts the sound at 1 s, the animation at 3 s and the load at 6 s. If SkipIntro is called at 2 s with the panel down, the sound is already on, the load starts at 2 s, and loginAnim is never enabled by this sequence. If it is called at 0.5 s, carRaceSound is not switched on either. I leave unreached steps out on purpose: starting a sound and an animation for the few frames of a load would be noise. fir and adsManager are different, since they belong to the load step, so a skip still switches them on.

The consent panel needs a guard. The sequence does not wait for an answer, so on a first start the panel is up while the intro runs. A skip at that moment would replace the start-up scene before the player had a fair chance to choose. SkipIntro returns early when ConsentPanel is set and active in the hierarchy, which matches what the player actually sees. When the panel is not wired, there is no question to protect and the skip goes ahead.

The second guard covers a load already in progress. Without it, a double tap would request scene 1 twice, and a tap just after 6 s in the example would stop the bar's routine and start another load. I keep a weak_ptr to the last operation that BeginSceneLoad received and treat the load as under way while that operation exists and is not done. A weak_ptr fits because the scene manager's pending list holds the operation while it loads, so this file need not extend its life. If the scene is unknown, LoadSceneAsync returns null, the pointer stays empty, and a later skip may try again.

That pointer is process-wide state, and the engine asks for such state to be reset whenever a new engine is created. ResetWithEachEngine exists for this, so one game or test cannot block a skip in the next one in the same process. The pointer is declared before the reset object that refers to it. The file also needs the standard memory header for the smart pointers it now names.

Answers interact with this in a useful way. Each answer starts a sequence of its own, so after a click at 2 s there are two: one due to load at 6 s and another at 8 s. A skip at 3 s ends both and leaves a single load. StopAllRoutines also ends a Load routine if one is still waiting, and that routine probably has nothing left to do after its one-frame wait.

A test should wire delays of 1, 2 and 3 s and check that a skip at 2 s brings scene 1 in well before 6 s, with loginAnim still disabled and fir switched on. It should also check that a skip with the panel active changes nothing, that two skips in a row request one load, and that a run without a skip keeps its steps at 1, 3 and 6 s. One more case is worth having: with the time scale at 0 the waits stall, yet a skip still gets through, because the loading bar advances by frames.

@@ -2,9 +2,12 @@
  * Runs the start-up sequence up to the loading of scene 1 and stores the consent answer. Awake and
  * Start launch the Load and LoadNewScene routines, and the first start also shows the consent
  * panel. Accept and cancel go through Answer, which saves the choice, hides the panel and launches
- * both routines again.
+ * both routines again. The SkipIntro operation cuts the intro short and goes straight to the
+ * scene load.
  */
 #include "game/shell/gdpr_script.h"
+
+#include <memory>
 
 #include "engine/device/application.h"
 #include "engine/device/handheld.h"
@@ -14,12 +17,53 @@
 
 namespace game {
 
+namespace {
+
+// The load of scene 1 requested last. Only watched: the scene manager holds the operation for as
+// long as it is loading.
+std::weak_ptr<engine::AsyncOperation> sceneLoad;
+const engine::ResetWithEachEngine kResetSceneLoad([] { sceneLoad.reset(); });
+
+bool SceneLoadUnderWay() {
+  const auto load = sceneLoad.lock();
+  return load && !load->isDone();
+}
+
+bool ConsentPanelUp(const GDPRScript& script) {
+  return script.ConsentPanel && script.ConsentPanel->activeInHierarchy();
+}
+
+// The step after the intro, shared by the full sequence and a skipped one. Null when scene 1 is
+// not in the build list.
+std::shared_ptr<engine::AsyncOperation> BeginSceneLoad(const GDPRScript& script) {
+  if (script.fir) script.fir->SetActive(true);
+  if (script.adsManager) script.adsManager->SetActive(true);
+  auto load = engine::Engine::Current().Scenes().LoadSceneAsync(1);
+  sceneLoad = load;
+  return load;
+}
+
+// Goes straight to the scene load; intro steps not reached yet are left out. Ignored while the
+// consent panel is up, so that the question is not skipped with the intro, and once the load is
+// under way, so that a second tap does not ask for the scene again.
+void SkipIntro(GDPRScript& script) {
+  if (ConsentPanelUp(script) || SceneLoadUnderWay()) return;
+  // An answer starts a second sequence beside the first, so end every one of them.
+  script.StopAllRoutines();
+  script.StartRoutine(AdvanceLoadingBar(BeginSceneLoad(script), script.LoadingBar));
+}
+
+}  // namespace
+
 TR_DEFINE_COMPONENT(GDPRScript) {
   ops.Add("LoadNewScene", &GDPRScript::LoadNewScene);
   ops.Add("Load", &GDPRScript::Load);
   ops.Add("OnUserClickAccept", &GDPRScript::OnUserClickAccept);
   ops.Add("OnUserClickCancel", &GDPRScript::OnUserClickCancel);
   ops.Add("OnUserClickPrivacyPolicy", &GDPRScript::OnUserClickPrivacyPolicy);
+  // Takes no argument; one passed by a widget is ignored.
+  ops.AddCustom("SkipIntro", engine::ArgKind::None,
+                [](GDPRScript& self, const engine::Arg&) { SkipIntro(self); });
 }
 
 void GDPRScript::ShowLoading() {
@@ -56,15 +100,14 @@
 
 engine::Routine GDPRScript::LoadNewScene() {
   // The delays add up: with 1, 2 and 3 s, the sound starts at 1 s, the animation at 3 s and the
-  // scene load at 6 s.
+  // scene load at 6 s. SkipIntro stops this routine at whichever wait it has reached and starts the
+  // scene load itself.
   co_await engine::Wait(soundDelay);
   if (carRaceSound) carRaceSound->SetActive(true);
   co_await engine::Wait(animationDelay);
   if (loginAnim) loginAnim->SetEnabled(true);
   co_await engine::Wait(introSeconds);
-  if (fir) fir->SetActive(true);
-  if (adsManager) adsManager->SetActive(true);
-  co_await AdvanceLoadingBar(engine::Engine::Current().Scenes().LoadSceneAsync(1), LoadingBar);
+  co_await AdvanceLoadingBar(BeginSceneLoad(*this), LoadingBar);
 }
 
 // Each answer starts a sequence of its own; the last answer is the one kept.
